makeSyntheticModels works out the mixture constants at the top of the function and applies them deep inside nested loops. As a result, neither the fields that all mixtures share nor the order of the random draws is easy to see. That order matters because tests and benchmarks rely on a seed giving the same models and frames. drawFeatures also builds a temporary vector for each frame and then copies it. Please restructure the generation so that shared and drawn values are clearly separate, and frames go directly into the result. Signatures and the values for a given seed must not change.

makeSyntheticModels prepares two distributions, `sd` and `gconst` before it touches any model. It uses them only in the innermost loops, where it fills each MixtureRec. Someone reading the inner loops has to go back to the top to learn that the weight, the variance and `gconst` are the same for every mixture, and that only the means are random. Nothing is computed wrongly here. The trouble is that the code hides the one property that must be preserved when somebody changes it.

That property is the order of the draws. For each stream, the present code takes MAX_VECTOR_SIZE values from `centre(rng)`, then one `jitter(rng)` value for each mean element of each mixture, in mixture order. All of them come from the single generator seeded with `spec.seed`. If a later change moved the centre draw or swapped the mixture and element loops, every model after that point would differ for the same seed, although the code would still look reasonable.

The tests and benchmarks build their sets through this function and then draw features from them, so I treat the exact numbers as part of its behaviour. Some of those tests probably depend on a particular seed giving clearly recognisable states. I therefore keep every draw in its place and every arithmetic expression in its present form.

The first step is to gather the shared fields in one MixtureRec, which a small helper returns. It holds the weight, the variances and `gconst`, with the means at zero. The stream's vector can then be filled with `assign` from that record, and the remaining loop writes nothing but means. I prefer this to a separate struct of constants, because MixtureRec already has exactly the fields needed, and copying the record makes it obvious that the mixtures agree in everything except their means.

The second step is a helper that draws one stream. It creates the two uniform distributions, draws the centre, assigns the common records and adds the jitter. Constructing the uniform distributions once per stream instead of once per set is harmless, because a uniform real distribution has only its bounds as parameters and in the usual libraries keeps no value between calls. The generator itself is passed by reference, so its state runs on from stream to stream as it does now.

An example with `mixtureNum` 2 and `variance` 0.25 shows that the values agree. Under the present code each mixture gets weight 0.5, variances of 0.25 and a `gconst` of 13 times ln(1.5708), about 5.87. Each mean is the centre value plus 0.05 times a number between -1 and 1. One stream consumes 13 centre draws and 26 jitter draws. The helpers compute the same expressions and consume the same 39 draws in the same order, so the next stream starts from the same generator state.

The square root of the variance is now taken once per stream instead of once per set. I accept that, since it is tiny next to the draws themselves. Passing it in as another argument would bring back the separation between constant and use that I want to remove. The logarithm stays in the common record and is still computed once per set.

The frame side has a related problem. drawFeatures reserves the whole result, but then calls drawFeatureRow for each pair, which allocates a vector, fills it and returns it, only for its contents to be inserted into `frames`. For two pairs on a set with three streams of 13 values, that means two temporary vectors of 39 floats and two copies. With a helper that appends to a vector supplied by the caller, the same 78 floats go straight into the reserved storage. drawFeatureRow becomes a thin wrapper that reserves one row and calls the helper.

There is a trap in that step. It is tempting to create the `std::normal_distribution` once in drawFeatures and share it across rows. A normal distribution commonly produces values in pairs and holds the second one for the next call. A row of 39 values is odd, so one value is left over, and today it is discarded when drawFeatureRow returns. A shared distribution would hand that value to the next row, and every frame after the first would change.

For that reason the appending helper constructs its own distribution on every call, and I state the reason in a comment so that nobody later hoists it out of the loop as an optimisation. The rest of the row logic stays as it is: the first mixture's mean, the inverse of the stored variance for a converted set, and `noiseScale` times the standard deviation times the noise.

The helpers belong in unnamed namespaces, because they are internal steps and no other file needs them. The signatures of makeSyntheticModels, drawFeatureRow and drawFeatures stay the same, so callers need no change. I leave the left-to-right transitions where they are, since they involve no random values and already read clearly as one block. The comments that explain the jitter and `gconst` move along with the code they describe.

A useful test would compare drawFeatures over a sequence of at least two pairs with repeated calls to drawFeatureRow from a generator with the same seed, and require exact equality. With three streams the row length is odd, so such a test would catch a distribution shared between rows. A second check could build a set twice from the same spec and compare the means exactly, and also confirm that every mixture has the same weight, variances and `gconst`. Only a comparison against stored values would catch a reordering of the draws, and such values could depend on the standard library, so I would do that comparison once by hand.

@@ -13,16 +13,41 @@
             "m", "n", "ow", "p", "r", "s", "t", "uw", "v", "z"};
 }
 
-macroClass makeSyntheticModels(const SyntheticModelSpec& spec) {
-    const StrVec names = spec.names.empty() ? syntheticPhoneNames() : spec.names;
-    std::mt19937 rng(spec.seed);
+namespace {
+
+// The fields that every mixture of a set has in common; the means are left 0 for drawStream.
+MixtureRec commonMixture(const SyntheticModelSpec& spec) {
+    MixtureRec mix{};
+    mix.weight = 1.0f / static_cast<float>(spec.mixtureNum);
+    for (float& v : mix.variance) v = spec.variance;
+    // Every value of a stream shares spec.variance, so the sum of ln(2 pi var) over the stream is
+    // this single product.
+    mix.gconst = MAX_VECTOR_SIZE * std::log(2.0f * static_cast<float>(M_PI) * spec.variance);
+    return mix;
+}
+
+// Draws one stream of an emitting state: one centre, shared by its mixtures, which differ only by
+// jitter. This keeps each (model, state) pair apart from the others. The order of the draws (the
+// centre, then the mixtures one after another) decides which set a seed gives, so keep it.
+void drawStream(const SyntheticModelSpec& spec, const MixtureRec& common, std::mt19937& rng, StreamRec& stream) {
     std::uniform_real_distribution<float> centre(-spec.centreSpread, spec.centreSpread);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     // With variance 0.25, sd is 0.5, so each mixture mean lands within 0.05 of its state's centre.
     const float sd = std::sqrt(spec.variance);
-    // Every value of a stream shares spec.variance, so the sum of ln(2 pi var) over the stream is
-    // this single product, and every mixture gets the same gconst.
-    const float gconst = MAX_VECTOR_SIZE * std::log(2.0f * static_cast<float>(M_PI) * spec.variance);
+    float c[MAX_VECTOR_SIZE];
+    for (float& v : c) v = centre(rng);
+    stream.mixtures.assign(static_cast<size_t>(spec.mixtureNum), common);
+    for (MixtureRec& mix : stream.mixtures) {
+        for (int d = 0; d < MAX_VECTOR_SIZE; ++d) mix.mean[d] = c[d] + 0.1f * sd * jitter(rng);
+    }
+}
+
+}  // namespace
+
+macroClass makeSyntheticModels(const SyntheticModelSpec& spec) {
+    const StrVec names = spec.names.empty() ? syntheticPhoneNames() : spec.names;
+    std::mt19937 rng(spec.seed);
+    const MixtureRec common = commonMixture(spec);
 
     macroClass set;
     set.m_modelNum = static_cast<int32_t>(names.size());
@@ -42,22 +67,7 @@
             StateRec& state = m.states[j];
             for (int s = 0; s < spec.streamNum; ++s) {
                 state.streamWeight[s] = 1.0f;
-                StreamRec& st = state.streams[s];
-                st.mixtures.resize(static_cast<size_t>(spec.mixtureNum));
-                float c[MAX_VECTOR_SIZE];
-                // One centre per stream of each emitting state, drawn once and shared by its
-                // mixtures, which differ only by jitter. This keeps each (model, state) pair apart
-                // from the others.
-                for (float& v : c) v = centre(rng);
-                for (int k = 0; k < spec.mixtureNum; ++k) {
-                    MixtureRec& mix = st.mixtures[k];
-                    mix.weight = 1.0f / static_cast<float>(spec.mixtureNum);
-                    for (int d = 0; d < MAX_VECTOR_SIZE; ++d) {
-                        mix.mean[d] = c[d] + 0.1f * sd * jitter(rng);
-                        mix.variance[d] = spec.variance;
-                    }
-                    mix.gconst = gconst;
-                }
+                drawStream(spec, common, rng, state.streams[s]);
             }
         }
         // For numStates 5 and selfLoop 0.6: entry 0 goes to state 1 with 1, states 1 to 3 stay
@@ -79,12 +89,15 @@
     return dim;
 }
 
-// Only the first mixture's mean is used, so a row sits within jitter of the state's centre
-// whatever mixtureNum is.
-std::vector<float> drawFeatureRow(const macroClass& set, int model, int state, std::mt19937& rng, float noiseScale) {
+namespace {
+
+// Appends one feature row to out. Only the first mixture's mean is used, so a row sits within
+// jitter of the state's centre whatever mixtureNum is.
+void appendFeatureRow(const macroClass& set, int model, int state, std::mt19937& rng, float noiseScale,
+                      std::vector<float>& out) {
+    // Made afresh for every row: the distribution may hold a value back for its next call, and
+    // carrying that into the next row would change the frames a seed gives.
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> row;
-    row.reserve(featureDim(set));
     const StateRec& st = set.m_models[model].states[state];
     for (int s = 0; s < set.m_streamNum; ++s) {
         const MixtureRec& mix = st.streams[s].mixtures[0];
@@ -92,9 +105,17 @@
             // A converted set holds inverse variances, so 1/v recovers the variance before its
             // square root scales the noise.
             float var = set.converted() ? 1.0f / mix.variance[d] : mix.variance[d];
-            row.push_back(mix.mean[d] + noiseScale * std::sqrt(var) * noise(rng));
+            out.push_back(mix.mean[d] + noiseScale * std::sqrt(var) * noise(rng));
         }
     }
+}
+
+}  // namespace
+
+std::vector<float> drawFeatureRow(const macroClass& set, int model, int state, std::mt19937& rng, float noiseScale) {
+    std::vector<float> row;
+    row.reserve(featureDim(set));
+    appendFeatureRow(set, model, state, rng, noiseScale, row);
     return row;
 }
 
@@ -105,8 +126,7 @@
     std::vector<float> frames;
     frames.reserve(stateSequence.size() * featureDim(set));
     for (const auto& [model, state] : stateSequence) {
-        std::vector<float> row = drawFeatureRow(set, model, state, rng, noiseScale);
-        frames.insert(frames.end(), row.begin(), row.end());
+        appendFeatureRow(set, model, state, rng, noiseScale, frames);
     }
     return frames;
 }
